kestrin-pdb can only tell where a file will go by converting it. The output name of a database comes from the name stored inside it, so the user cannot read it off the path, and the file has already been written by the time it is printed.

Add `-n` and `--dry-run`: write nothing, and print for each FILE the path its conversion would write. A source that cannot be opened, a database of the wrong type, one with a broken record list or one with no usable name should be reported as a failure. Decoding records and measuring text length can stay with the real conversion. Help should describe the option.

The main loop hands every name, made absolute, to `convert_file` and prints `done.output` when the result is `kOk`. There is no other route through the tool, so the only way to learn an output path is to have the output written. For a text that is a small nuisance, because the new name follows from the old one. For a database it is a real gap: the text file is named after the database's stored name, which need not match the name of the file on disk.

The library already separates the decision from the work. `plan_conversion` gives the direction and, for a text, the whole output path. `check_database` judges the type, the creator and the record list through a `RandomSource`, and `text_output_name` turns the stored name into a safe path beside the source. What the tool lacks is a file behind `RandomSource` and a function that puts these three together.

I considered calling `convert_file` and deleting the result afterwards. That would not be a dry run: it writes to the folder, it needs permission and space there, and it might replace a file that already has that name before the tool removes it. Working out the names by hand in the tool would be worse, because the rules about dots, device names and refused characters would then exist twice and could drift apart. Asking the library for the names keeps one set of rules.

The new function, `foretell`, returns the same `FileConversion` that `convert_file` does. The loop can therefore choose between the two calls and leave its reporting alone: a path on stdout for `kOk`, a reason on stderr otherwise, with the exit statuses the header comment already lists. A dry run prints bare paths in the same form as a real run, so a script can read either output. I make the path absolute once, before the choice, so that both branches work from the same string.

`FileSource` opens the file with `std::ifstream` through a `std::filesystem::path`. On Windows the path is built from UTF-16, since the tool carries names as UTF-8 and a narrow open would lose characters outside the ANSI code page. Elsewhere the bytes go through untouched, so a name that is not valid UTF-8 still opens. The size comes from `file_size` with an `error_code`, so a missing file leaves the stream closed instead of throwing.

`read_at` has to clear the stream state before it seeks. A read past the end sets the fail and end bits, and without `clear` every later range would fail too, even one well inside the file. After the read, `fail()` is set if the seek failed or fewer bytes arrived than were asked for, which is the contract `RandomSource` states: false when the range could not be read whole.

Take `kestrin-pdb -n /srv/notes.txt`, where `/srv` is a plain folder and the file exists. Today `-n` is longer than one character and starts with a dash, so the tool prints `unknown option -n` and the usage text, and nothing is looked at. With the change, `-n` sets `dry_run`, the plan says the file becomes a database, and the tool prints `/srv/notes_txt.pdb` without creating it.

Now take `/srv/book.pdb`, a sound database whose stored name is `Moby Dick`. Today, run without any option, the tool prints `/srv/Moby Dick.txt`, but that file has been written by then. Under `-n` the record list is checked, the first 32 bytes are read as the name field, and the same path comes out with nothing written. If the type or creator is wrong, the result is `kNotADoc` and the reason is `/srv/book.pdb: is not a Palm DOC database`.

A dry run cannot promise everything, and I want the help to say so. A record may still fail to decode, and a text may need more records than a database holds. The second limit applies to the text after its line ends are normalised, so comparing the raw file size with it would refuse some texts that fit. Testing either properly means doing most of the conversion. An output folder that cannot be written to is not noticed either.

An empty stored name needs its own answer, because `text_output_name` then returns an empty string and printing a blank line as a path would be misleading. I treat it as a failure with `kReadFailed`, and a failed read of the name field ends in the same place. `convert_file` probably refuses such a database as well, but that still has to be checked; if it falls back to some other name, `foretell` should follow it.

The option has to be recognised before the branch that rejects unknown ones, and only while `options` is still true, so that `--` followed by `-n` keeps meaning a file of that name. Since the arguments are all gathered before the loop over the files, `-n` applies to the whole run even when it comes after a file name. Commands that do not use the option still reach `convert_file` with the same absolute path. The usage text and the comment at the top both change, as they describe the command line.

A test should run the tool with `-n` on a text and on a database, compare the printed paths with those of a real run on the same files, and check that the folder is unchanged after the dry run. It should also cover a missing file, a `.pdb` that is too short to hold a header, a database with a broken record list and one with an empty name, each giving exit status 1 and no path on stdout. One mixed case is worth having too: a bad file followed by a good one, where the good one's path is still printed.

@@ -4,17 +4,27 @@
 // other (no extension, .pdb, .PDB, .pdbak) is read as a database into a text
 // file named after the database, beside it.
 //
-//   kestrin-pdb FILE...    prints each output path on its own line
+//   kestrin-pdb [-n] FILE...    prints each output path on its own line
+//
+// With -n (--dry-run) nothing is written: the paths are those the conversions
+// would write, told from each file's name, header and record list, and a file
+// that does not pass this look counts as failed.
 //
 // Exit status: 0 all converted, 1 any failed (a reason on stderr each), 2 bad
 // arguments.
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "palm_doc.h"
 #include "palm_doc_file.h"
 #include "utf.h"
 
@@ -30,11 +40,13 @@
 
 void usage(FILE* out) {
   std::fputs(
-      "usage: kestrin-pdb FILE...\n"
+      "usage: kestrin-pdb [-n] FILE...\n"
       "Converts each FILE as Kestrin converts a dropped file: a text file becomes a\n"
       "Palm DOC database beside it (notes.txt -> notes_txt.pdb); a file with no\n"
       "extension or one beginning with \"pdb\" is read as a database into a text file\n"
       "named after the database, in the same folder. Prints each output path.\n"
+      "  -n, --dry-run  write nothing: print the path each FILE would be converted\n"
+      "                 to; records are not decoded, nor a text's length tested\n"
       "Exit status: 0 all converted, 1 any conversion failed, 2 bad arguments.\n",
       out);
 }
@@ -68,6 +80,64 @@
   return path;
 }
 
+// A file opened to be looked into, never written.
+class FileSource : public kestrin::palm::RandomSource {
+ public:
+  explicit FileSource(const std::string& path) {
+#if defined(_WIN32)
+    const std::filesystem::path native(kestrin::utf8_to_utf16(path));
+#else
+    const std::filesystem::path native(path);
+#endif
+    std::error_code error;
+    size_ = std::filesystem::file_size(native, error);
+    if (!error) file_.open(native, std::ios::binary);
+  }
+  bool opened() const { return file_.is_open(); }
+  uint64_t size() const override { return size_; }
+  bool read_at(uint64_t offset, uint8_t* data, std::size_t size) override {
+    file_.clear();  // an earlier read past the end does not spoil this one
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+    return !file_.fail();
+  }
+
+ private:
+  std::ifstream file_;
+  uint64_t size_ = 0;
+};
+
+// What convert_file would do with the file at `path`, told from its name, its
+// header and its record list. Writes nothing, decodes no record and does not
+// measure a text against the record limit.
+kestrin::palm::FileConversion foretell(const std::string& path) {
+  namespace palm = kestrin::palm;
+  const palm::Plan plan = palm::plan_conversion(path);
+  palm::FileConversion would;
+  would.to_database = plan.to_database;
+  FileSource source(path);
+  if (!source.opened()) {
+    would.result = plan.to_database ? palm::kWriteFailed : palm::kReadFailed;
+    would.source_opened = false;
+    would.reason = path + ": cannot be opened";
+  } else if (plan.to_database) {
+    would.output = plan.output;
+  } else if ((would.result = palm::check_database(source)) == palm::kNotADoc) {
+    would.reason = path + ": is not a Palm DOC database";
+  } else if (would.result != palm::kOk) {
+    would.reason = path + ": its record list does not hold together";
+  } else {
+    std::array<uint8_t, 32> name{};  // the field a database starts with
+    if (source.read_at(0, name.data(), name.size()))
+      would.output = palm::text_output_name(path, name);
+    if (would.output.empty()) {
+      would.result = palm::kReadFailed;
+      would.reason = path + ": no name can be read from its header";
+    }
+  }
+  return would;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +154,7 @@
 #endif
   std::vector<std::string> files;
   bool options = true;
+  bool dry_run = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (options && (argument == "--help" || argument == "-h")) {
@@ -92,6 +163,8 @@
     }
     if (options && argument == "--") {
       options = false;
+    } else if (options && (argument == "--dry-run" || argument == "-n")) {
+      dry_run = true;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "kestrin-pdb: unknown option %s\n", argument.c_str());
       usage(stderr);
@@ -106,7 +179,9 @@
   }
   int status = 0;
   for (const std::string& file : files) {
-    const kestrin::palm::FileConversion done = kestrin::palm::convert_file(absolute(file));
+    const std::string path = absolute(file);
+    const kestrin::palm::FileConversion done =
+        dry_run ? foretell(path) : kestrin::palm::convert_file(path);
     if (done.result == kestrin::palm::kOk) {
       std::printf("%s\n", done.output.c_str());
     } else {
